The `report` command has two forms: the report of one parameter file, and, with `--address`, the report of units read over a line. Today the parser mixes both forms in one loop. One assignment picks its target flag through a nested conditional, and any value option without a branch of its own ends up as the note. This makes it risky to add an option. Please separate taking an option from checking that the line fits its form, and have one definition of which form applies. Results, messages and the order of refusals must stay as they are.

`ParseReportLine` does three jobs in one body. It classifies each argument, stores what the argument says, and finally decides whether the whole line makes sense. The command has two forms with different rules, one for a parameter file and one for the units named by `--address`, but no type or function says so. The reader has to reconstruct the two forms from the local `onBus`, which four conditions at the end of the parser test in turn.

The flag branch is the most awkward part. Its condition accepts `json`, `stop-on-failure` and whatever `IsConnectionFlag` knows, and a nested conditional expression then chooses which `bool` is set to true. The last arm of that expression is `line.connection.localEcho`, so it catches every name that is neither of the first two. Anyone who adds a flag to the condition and forgets the expression turns on local echo without any warning from the compiler.

The branch for values has the same shape. After the connection options and `output`, a bare `else` stores the value in `line.note`. That is correct today, because the check above lets only `output`, `note` and the connection options through. If a further name were allowed there without a branch of its own, its value would be printed on the report as the unit's serial number or note, which is a bad way to fail for a document that serves as a record.

The question of which form applies is also answered twice. The parser computes `onBus` from `line.connection.addresses`, and `RunReportCommand` tests the same vector again to choose between `RunReportOnBus` and loading the file. I want one answer that both places ask for, so I put a small member function, `OfUnits`, on `ReportCommandLine`. I avoid the name `OnBus`, because `CommandLine` already has an `OnBus` that means more than one address, whereas a single address is enough here.

For the options themselves I use three small functions. `TakeFlag` handles the options without a value, with one branch per target and a `false` result for a name it does not know. `TakesValue` says which names need a value. `TakeValue` stores that value or gives back the error. With these, the loop only has to decide what kind of argument it has and turn an error into a refusal.

In `TakeValue` I put `output` and `note` first and let everything else go to `TakeConnectionOption`. That function is declared to return false with an error for a name that is no connection option. A name that someone adds to `TakesValue` but forgets in `TakeValue` is therefore refused instead of landing in the note. The fallthrough still exists, but it now ends in a function that checks the name.

The new functions report errors as `std::optional<std::string>`, empty when all is well. `RefuseStoredSettings` already follows that convention in this tool, so it needs no explanation here. An empty string as the sign of success would be shorter, but it would confuse an error without text with no error at all. I also considered a parser class that holds the reader, the language and the line. It would bring more structure than one loop needs, and every line of the loop would have to move into it.

The rules about the whole line go into `FormError`, which has one branch per form. For units, a file argument is refused. For a file, an option that only units take is refused first, and then any number of files other than one. The missing `--output` is checked last, because it applies to both forms. The present conditions give the same order: the two tests that could fire before the count of files belong to different forms, so nesting them cannot change which message wins.

`FormError` needs to know the files and the first option that belongs to units only, so both become members of `ReportCommandLine`. The option is remembered exactly as now: the first one wins, and `--address` itself does not count, because it is what selects the units form. The single `file` member gives way to `files`. The present parser leaves `file` empty in the units form, and with a vector that case is simply an empty list.

Take the arguments `unit.klv --json --output out.pdf`. Now, `json` sets `line.json` and is stored in `connectionOption`, `onBus` is false, and the line is refused with `UnknownOptionFor` and the values `json` and `report`. Afterwards, `TakeFlag` sets the same member and stores `json` in `unitsOption`, `OfUnits` is false, and `FormError` returns the same text with the same two values. The file name plays no part in either case, since this test comes before the count of files.

Take `--address 3 unit.klv` as a second example, which also lacks `--output`. Today `onBus` is true and `files` has one entry, so the answer is `ReportBusTakesNoFile`, and the missing output is never mentioned. In `FormError` the units branch returns that same text before the test of `line.output` is reached. A flag written with a value, such as `--json=1`, also keeps its result: `TakeFlag` is only called when the argument has no value, `TakesValue` is false for `json`, and the option is refused as unknown.

On the running side, `RunReportCommand` currently copies five members into a `CommandLine` in the middle of its body. I move that into `UnitsCommandLine`, so the function reads as a choice between the two forms. The file form then binds a reference to `line.files.front()` and uses it for loading, for the refusal message and for the name in the report. Calling `front` is safe there, because `FormError` has refused every file line that does not have exactly one file.

The help case deserves care, because the parser returns from the loop as soon as it meets `--help`, before `FormError` runs, and `files` may well be empty then. `RunReportCommand` has an early return with `kExitSuccess` above the choice of form, so a help line does not get as far as `front`. That order has to stay. `main.cpp` passes on the arguments after `report` and returns the status, so nothing changes for it.

Tests should pin down the behaviour from outside, since the functions are local to this file. Worth covering are each units option without `--address`, two such options where the first must be the one named, a file together with `--address`, no file, two files, an empty `--output=`, and a missing `--output` in both forms. `--help` after an otherwise incomplete line should still succeed. For the units form, a test should check that the note, `--json`, `--stop-on-failure` and `--echo` each arrive in the right member, because that is where the nested conditional could go wrong unnoticed.

@@ -31,7 +31,7 @@
 namespace {
 
 struct ReportCommandLine {
-  std::string file;
+  std::vector<std::string> files;  // exactly one for a file's report, none for one of units
   std::string output;
   std::string note;
   bool help = false;
@@ -39,15 +39,72 @@
   ConnectionOptions connection;
   bool json = false;
   bool stopOnFailure = false;
+  // The first option given that only a report of units takes; empty when none was.
+  std::string unitsOption;
+
+  // The command's two forms: with --address the report of the units on a
+  // line, without it the report of one parameter file.
+  bool OfUnits() const { return !connection.addresses.empty(); }
 };
 
 using ParsedReportLine = ParsedLine<ReportCommandLine>;
+
+// Takes an option without a value into line; false when name is no such option.
+bool TakeFlag(const std::string& name, ReportCommandLine& line) {
+  if (name == "json") {
+    line.json = true;
+  } else if (name == "stop-on-failure") {
+    line.stopOnFailure = true;
+  } else if (IsConnectionFlag(name)) {
+    line.connection.localEcho = true;
+  } else {
+    return false;
+  }
+  if (line.unitsOption.empty()) line.unitsOption = name;
+  return true;
+}
+
+// The options TakeValue knows.
+bool TakesValue(const std::string& name) {
+  return name == "output" || name == "note" || IsConnectionOption(name);
+}
+
+// Takes an option's value into line; the error, in language, when the value is
+// not allowed, nothing when all is well.
+std::optional<std::string> TakeValue(const std::string& name, const std::string& value, ReportCommandLine& line,
+                                     Language language) {
+  if (name == "output") {
+    if (value.empty()) return CliText(CliTextId::NeedsFileName, language, {name});
+    line.output = value;
+    return std::nullopt;
+  }
+  if (name == "note") {
+    line.note = value;
+    return std::nullopt;
+  }
+  // --address is what makes it a report of units, so it is never out of place.
+  if (name != "address" && line.unitsOption.empty()) line.unitsOption = name;
+  std::string error;
+  if (!TakeConnectionOption(name, value, line.connection, error, language)) return error;
+  return std::nullopt;
+}
+
+// What is wrong with the whole line for its form, in language; nothing when
+// all is well.
+std::optional<std::string> FormError(const ReportCommandLine& line, Language language) {
+  if (line.OfUnits()) {
+    if (!line.files.empty()) return CliText(CliTextId::ReportBusTakesNoFile, language);
+  } else {
+    // A connection option is one only with --address: a file's report reaches no line.
+    if (!line.unitsOption.empty()) return CliText(CliTextId::UnknownOptionFor, language, {line.unitsOption, "report"});
+    if (line.files.size() != 1) return CliText(CliTextId::NeedsOneFile, language, {"report"});
+  }
+  if (line.output.empty()) return CliText(CliTextId::ReportNeedsOutput, language);
+  return std::nullopt;
+}
 
 ParsedReportLine ParseReportLine(std::span<const std::string> args, Language language) {
   ReportCommandLine line;
-  std::vector<std::string> files;
-  // A connection option is one only with --address: a file's report reaches no line.
-  std::string connectionOption;
   ArgumentReader reader(args);
   while (const std::optional<Argument> arg = reader.Next()) {
     if (arg->kind == Argument::Kind::Help) {
@@ -55,40 +112,33 @@
       return {line, {}};
     }
     if (arg->kind == Argument::Kind::Plain) {
-      files.push_back(arg->text);
+      line.files.push_back(arg->text);
       continue;
     }
     const std::string& name = arg->text;
-    if (!arg->value && (name == "json" || name == "stop-on-failure" || IsConnectionFlag(name))) {
-      (name == "json" ? line.json : name == "stop-on-failure" ? line.stopOnFailure : line.connection.localEcho) = true;
-      if (connectionOption.empty()) connectionOption = name;
-      continue;
-    }
-    if (name != "output" && name != "note" && !IsConnectionOption(name)) {
+    if (!arg->value && TakeFlag(name, line)) continue;
+    if (!TakesValue(name)) {
       return ParsedReportLine::Refuse(CliText(CliTextId::UnknownOptionFor, language, {name, "report"}));
     }
     const std::optional<std::string> value = reader.ValueOf(*arg);
     if (!value) return ParsedReportLine::Refuse(CliText(CliTextId::NeedsValue, language, {name}));
-    if (IsConnectionOption(name)) {
-      if (connectionOption.empty() && name != "address") connectionOption = name;
-      std::string error;
-      if (!TakeConnectionOption(name, *value, line.connection, error, language)) return ParsedReportLine::Refuse(error);
-    } else if (name == "output") {
-      if (value->empty()) return ParsedReportLine::Refuse(CliText(CliTextId::NeedsFileName, language, {"output"}));
-      line.output = *value;
-    } else {
-      line.note = *value;
-    }
-  }
-  const bool onBus = !line.connection.addresses.empty();
-  if (!onBus && !connectionOption.empty()) {
-    return ParsedReportLine::Refuse(CliText(CliTextId::UnknownOptionFor, language, {connectionOption, "report"}));
-  }
-  if (onBus && !files.empty()) return ParsedReportLine::Refuse(CliText(CliTextId::ReportBusTakesNoFile, language));
-  if (!onBus && files.size() != 1) return ParsedReportLine::Refuse(CliText(CliTextId::NeedsOneFile, language, {"report"}));
-  if (!onBus) line.file = files.front();
-  if (line.output.empty()) return ParsedReportLine::Refuse(CliText(CliTextId::ReportNeedsOutput, language));
+    const std::optional<std::string> error = TakeValue(name, *value, line, language);
+    if (error) return ParsedReportLine::Refuse(*error);
+  }
+  const std::optional<std::string> error = FormError(line, language);
+  if (error) return ParsedReportLine::Refuse(*error);
   return {line, {}};
+}
+
+// The line of a report of units as RunReportOnBus takes it.
+CommandLine UnitsCommandLine(const ReportCommandLine& line) {
+  CommandLine units;
+  units.connection = line.connection;
+  units.file = line.output;
+  units.note = line.note;
+  units.json = line.json;
+  units.stopOnFailure = line.stopOnFailure;
+  return units;
 }
 
 // Qt's own warnings (a missing runtime folder and the like) are no concern of
@@ -109,19 +159,12 @@
     return kExitSuccess;
   }
 
-  if (!line.connection.addresses.empty()) {
-    CommandLine bus;
-    bus.connection = line.connection;
-    bus.file = line.output;
-    bus.note = line.note;
-    bus.json = line.json;
-    bus.stopOnFailure = line.stopOnFailure;
-    return RunReportOnBus(bus);
-  }
-
-  const ParameterFileLoad load = LoadParameterFile(line.file);
+  if (line.OfUnits()) return RunReportOnBus(UnitsCommandLine(line));
+
+  const std::string& file = line.files.front();
+  const ParameterFileLoad load = LoadParameterFile(file);
   if (!FileUsable(load)) {
-    PrintError(FileRefusedMessage(line.file, load, language));
+    PrintError(FileRefusedMessage(file, load, language));
     return kExitUnusable;
   }
 
@@ -129,7 +172,7 @@
   inputs.parameters = load.contents->parameters;
   inputs.model = load.contents->model;
   inputs.language = language;
-  inputs.fileName = line.file;
+  inputs.fileName = file;
   inputs.created = SystemClock().LocalNow();
   inputs.note = line.note;
   return SaveReportFile(ComposeUnitReport(inputs), line.output, language);
